The scroll test checks the end of the range only with a thumb drag on the horizontal bar. Cover the far end on both bars: line and page steps must not go past it, and stepping back and forward again must return exactly there.

ScrollStepsOnA320PixelClientArea uses a 2000 pixel extent with a 320 pixel client area, so the last valid position is 1680. The clamp there is checked once, by sending MSG_HSCROLL with SCROLL_THUMBTRACK and 5000. No line or page step is sent from that position, and the vertical sequence described in the comment goes from 0 to 21, 2, 163 and 4, far from its end. An overshoot caused by an ordinary step, or by the vertical bar alone, would therefore go unnoticed.

ScrollImageWindow is documented as moving the position by the step of the code, clamped to the range, for either bar. I therefore run one sequence over both message and bar pairs instead of writing it out twice. Step holds only a code and an expected position, so it gets a thumb position that defaults to 0. The existing steps keep their meaning, and the new sequence can start with the drag to 5000. I put it after the current horizontal check, because moving the vertical bar earlier would disturb the positions that the key checks build on.

The sequence at 21, 2, 163 and 4 gives the step sizes: a line down adds 21, a line up subtracts 19, a page down adds 161 and a page up subtracts 159. At 1680, a further line or page down must leave 1680. A line up gives 1661, and the next line down would reach 1682 without the clamp, so it must stop at 1680. A page up gives 1521, and a page down from there would also reach 1682. These two returns matter because they cross the limit part-way through a step, which is a different case from stepping when already on it.

I leave the start of the range out, since this sequence is about the far end. The failure text needs the bar as well as the code, because the same codes are sent to both bars.

@@ -320,6 +320,7 @@
   struct Step {
     WParam code;
     int want;
+    LParam thumb = 0;  // the position that goes with SCROLL_THUMBTRACK
   };
   // Each step starts where the previous one left the bar: 0 becomes 21, then 2, 163 and 4, and
   // ENDSCROLL keeps 4.
@@ -339,6 +340,19 @@
   // 5000 is past the end, so the position stops at extent minus client, 2000 - 320 = 1680.
   SendWindowMessage(window_, MSG_HSCROLL, SCROLL_THUMBTRACK, 5000);
   EXPECT_EQ(GetScrollPos(window_, BAR_HORZ), 2000 - 320) << "clamped to the range";
+
+  // Both bars hold at their far end: line and page steps stay there, and a step back followed by
+  // the larger step forward stops at the end again instead of two pixels past it.
+  const int last = 2000 - 320;
+  for (auto [message, bar] : {std::pair{MSG_HSCROLL, BAR_HORZ}, std::pair{MSG_VSCROLL, BAR_VERT}}) {
+    for (Step s : {Step{SCROLL_THUMBTRACK, last, 5000}, Step{SCROLL_LINEDOWN, last},
+                   Step{SCROLL_PAGEDOWN, last}, Step{SCROLL_LINEUP, last - 19},
+                   Step{SCROLL_LINEDOWN, last}, Step{SCROLL_PAGEUP, last - 159},
+                   Step{SCROLL_PAGEDOWN, last}}) {
+      SendWindowMessage(window_, message, s.code, s.thumb);
+      EXPECT_EQ(GetScrollPos(window_, bar), s.want) << "bar " << bar << ", code " << s.code;
+    }
+  }
 }
 
 // Until its part is there, Slide View leaves the picture alone and its item is greyed; so is
